When a kernel breaks, the element-wise kernel tests can miss the fault or fail without saying where. The int32 arithmetic test indexes the output without first checking its shape or size, and the comparison and select tests do not name the failing case. The select test compares one byte per element and draws its condition from a range that may yield a single value. We want equally strict output checks for arithmetic and comparisons, failures that name operator, types and shapes, comparisons that demonstrably meet equal operands, and a select test that uses both sources and compares whole elements.

The float, int32 and comparison tests each build a harness, add two operands and an unshaped output, set the node, run it and read the values back. The three copies have drifted apart. The float test checks the run status, the dimensions and the number of values before it walks the output. The comparison test checks the status and the dimensions but not the number of values. The int32 test checks only the status.

That last gap matters most. The int32 loop runs up to ElementCount(dims), where dims comes from the reference BroadcastShape, and it indexes got, which was sized by whatever the kernel produced. For shapes {2, 3} and {3} the loop reads six values. If the kernel left the output with one element, got[1] would already be past the end of the vector, so the test would have undefined behaviour where it should report a wrong shape.

I could paste the two missing assertions into the int32 test, but that keeps three copies that can drift again. Since the sequence differs only in element types, operator and options, I prefer one function template, RunBinary, which does the set-up, the run and all three checks, and hands back the values. The reference arithmetic stays in each test, because that is where the tests really differ.

The googletest ASSERT macros need a function that returns void, so RunBinary delivers the values through a pointer. A fatal failure inside it ends only RunBinary and not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test before its loop can index a vector that was never filled or has the wrong size.

The options pointer is a void pointer, as it is in SetNode. The arithmetic tests keep passing their TfLiteAddParams, and the comparisons pass nullptr, which is the default that SetNode declares for that argument. The operand values for these tests also stay as they are: seed still advances in the same places, and the calls that draw x and y do not change.

The traces are the second weakness. The float test prints the operator, the activation number and a seed, so a reader has to count through the table to find the shapes. The int32 test prints the operator alone, and the comparison test sets no trace at all. I want one short text for all three, such as "SUB INT32 {2, 3} with {3} case 100", with the activation appended where there is one. The type name comes from TfLiteTypeGetName, which the C interface already declares.

The int32 and comparison assertions currently add only the flat output index to a failure. Printing the two operands p and q next to it costs nothing and usually tells at once whether the kernel picked the wrong element or computed the wrong result. The conditions of those assertions stay the same. The comparison result is now held as bytes, so it is compared through got[i] != 0, which is the same truth test as the conversion to std::vector<bool> made before.

The comparison test also makes a claim that it never verifies. Its comment says that few distinct values are used so that equal pairs occur, and those pairs are what tells < from <=. I count them per operator and type and require at least one over the whole table. The values lie within -3 to 3 and the table yields a few hundred pairs, so the count should be far above zero. If someone later widens the range, the test will say that it has lost its point.

The select test has a subtler problem. It draws the condition with RandomInts(n, seed, 0, 1), and the harness header describes its random values as uniform in [lo, hi). If RandomInts follows that description, the only possible value is 0, pick_x is always false, and no element of x is ever expected. I have not checked the implementation, and the comment about markers 2 or 3 and 4 or 5 assumes that the upper bound is included. The test should not depend on which reading is right.

I considered drawing from a wider range and taking the parity, but a scalar condition would still take whatever the draw gives. Alternation is simpler and certain: element i of the condition is (i + run) % 2, with run going up once per case. A condition with two or more elements then always picks from both sources. There are five cases per type, so the parity of run flips for the same case from one type to the next. The scalar condition is the fourth case, so it has run 3 and value 1 for float32, then run 8 and value 0 for int32.

The comparison of results in the select test is weak as well. It marks the first byte of each source element and compares only that byte, while AddTensor leaves the rest zeroed. A kernel that copied one byte of every int32 could pass. The markers also take at most two values per source, so reading the wrong element of the right source often goes unnoticed.

Instead I give every byte of the two sources its own value, counting from 1 in x and from 101 in y, and compare whole elements. Take int32 with all three shapes {2, 3} and run 5, where the condition is 1, 0, 1, 0, 1, 0. Output element 0 must hold bytes 1 to 4 from x, and element 1 must hold bytes 105 to 108 from y. Under the present lines, element 0 would be compared in its first byte only, against 4 or 5 if y is chosen.

These byte values have limits that need checking. The largest source has 6 elements of 4 bytes, so y ends at 124, which fits a signed char. The top byte of a float32 is then at most 124, or 0x7c, and a NaN needs 0x7f or 0xff there, so copying through a float register cannot disturb the bits. Bool needs separate treatment because it may hold only 0 or 1. There x starts with 1 and y with 0, and both alternate, so the sources differ at equal indices.

I also compare the select output's byte count with ElementCount(dims) * size before walking it, since the loop reads raw memory. Its trace names the type and all three shapes. The select test keeps its own set-up, because stretching RunBinary to three operands of mixed types would complicate it for a single user. Two comments need to follow: the opening description of the shared pattern, and the one saying that the select values are drawn. Nothing here asks more of a kernel than that it broadcasts correctly and copies complete elements.

@@ -1,8 +1,10 @@
 /*
  * Runs the element-wise two-input kernels and the three-input select on a small harness and
  * compares each output element with a value worked out here in plain C++. The broadcasting tests
- * share one pattern: fill the operands from a seeded generator, add the tensors, set the node, run
- * it, then walk the output. BroadcastShape gives the expected output shape, and
+ * share one pattern: fill the operands, run the node, check the output's shape and size, then walk
+ * the output. RunBinary does the middle steps for two inputs, whose values come from a seeded
+ * generator. The select test does them itself, on fixed bytes. BroadcastShape gives the expected
+ * output shape, and
  * BroadcastSourceIndex turns a flat output index into the flat index of the operand element behind
  * it. Two further tests cover refusals: bad operands in Prepare, and a zero integer divisor during
  * a run.
@@ -53,6 +55,47 @@
   return *table;
 }
 
+// Writes dimensions the way the table above does, such as "{4, 1, 3}", or "{}" for a scalar.
+std::string ShapeText(const std::vector<int>& dims) {
+  std::string text = "{";
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(dims[i]);
+  }
+  return text + "}";
+}
+
+// Names one case in a failure trace, as in "SUB INT32 {2, 3} with {3} case 100". The number is the
+// seed of the first operand.
+std::string BinaryCaseText(BuiltinOperator op, TfLiteType type, const BinaryShapes& s,
+                           uint32_t seed) {
+  return std::string(EnumNameBuiltinOperator(op)) + " " + TfLiteTypeGetName(type) + " " +
+         ShapeText(s.a) + " with " + ShapeText(s.b) + " case " + std::to_string(seed);
+}
+
+// Runs the kernel of `op` on x and y, which have the shapes in `s`, and stores the output values in
+// `got`. Fails fatally unless the run succeeds and the output has the broadcast shape with one
+// value per element. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in here does not
+// end the calling test by itself.
+template <class In, class Out>
+void RunBinary(BuiltinOperator op, TfLiteType in_type, const BinaryShapes& s,
+               const std::vector<In>& x, const std::vector<In>& y, void* params,
+               TfLiteType out_type, std::vector<Out>* got) {
+  TfliteKernelHarness h;
+  const int a = h.AddTensor(in_type, s.a, x);
+  const int b = h.AddTensor(in_type, s.b, y);
+  // Added without dimensions, because the kernel has to resize it. The Dims check below therefore
+  // tests the kernel's own shape computation.
+  const int out = h.AddTensor(out_type, {});
+  h.SetNode(BuiltinKernel(op), {a, b}, {out}, params);
+  ASSERT_EQ(h.Run(), kTfLiteOk) << h.errors();
+  const std::vector<int> dims = BroadcastShape(s.a, s.b);
+  ASSERT_EQ(h.Dims(out), dims);
+  *got = h.Values<Out>(out);
+  // Must hold before the callers' loops, which index got by the expected element count.
+  ASSERT_EQ(static_cast<int64_t>(got->size()), ElementCount(dims));
+}
+
 // Works in double so that the reference carries much less rounding than the float kernel it
 // judges. An operator without a case gives NaN instead of a plausible number.
 double ReferenceArith(BuiltinOperator op, double x, double y) {
@@ -92,27 +135,17 @@
       // kTfLiteActNone.
       if (op == BuiltinOperator_SQUARED_DIFFERENCE && act != kTfLiteActNone) continue;
       for (const BinaryShapes& s : BinaryShapeTable()) {
-        SCOPED_TRACE(std::string(EnumNameBuiltinOperator(op)) + " act " +
-                     std::to_string(act) + " case " + std::to_string(seed));
+        SCOPED_TRACE(BinaryCaseText(op, kTfLiteFloat32, s, seed) + " act " + std::to_string(act));
         const std::vector<float> x = tolva_testing::RandomFloats(ElementCount(s.a), seed++, -4, 4);
         // A magnitude of at least 0.5 keeps quotients within 4 / 0.5 = 8. That still goes past 6,
         // so the upper bound of Relu6 can come into play for DIV as well.
         std::vector<float> y = tolva_testing::RandomFloats(ElementCount(s.b), seed++, 0.5f, 4);
         for (size_t i = 0; i < y.size(); i += 2) y[i] = -y[i];  // both signs, never 0
-        TfliteKernelHarness h;
-        const int a = h.AddTensor(kTfLiteFloat32, s.a, x);
-        const int b = h.AddTensor(kTfLiteFloat32, s.b, y);
-        // Added without dimensions, because the kernel has to resize it. The Dims check below
-        // therefore tests the kernel's own shape computation.
-        const int out = h.AddTensor(kTfLiteFloat32, {});
         TfLiteAddParams params = {act, true};  // same layout as the other ops' first field
-        h.SetNode(BuiltinKernel(op), {a, b}, {out}, &params);
-        ASSERT_EQ(h.Run(), kTfLiteOk) << h.errors();
+        std::vector<float> got;
+        ASSERT_NO_FATAL_FAILURE(
+            RunBinary(op, kTfLiteFloat32, s, x, y, &params, kTfLiteFloat32, &got));
         const std::vector<int> dims = BroadcastShape(s.a, s.b);
-        ASSERT_EQ(h.Dims(out), dims);
-        const std::vector<float> got = h.Values<float>(out);
-        // Must hold before the loop, which indexes got by the expected element count.
-        ASSERT_EQ(static_cast<int64_t>(got.size()), ElementCount(dims));
         for (int64_t i = 0; i < ElementCount(dims); ++i) {
           // With shapes {2, 3} and {3}, output index 4 is row 1, column 1, so it pairs x[4] with
           // y[1].
@@ -135,7 +168,7 @@
   for (BuiltinOperator op : ops) {
     for (TfLiteFusedActivation act : {kTfLiteActNone, kTfLiteActRelu, kTfLiteActRelu6}) {
       for (const BinaryShapes& s : BinaryShapeTable()) {
-        SCOPED_TRACE(EnumNameBuiltinOperator(op));
+        SCOPED_TRACE(BinaryCaseText(op, kTfLiteInt32, s, seed) + " act " + std::to_string(act));
         // With x within 50 and y within 9 in magnitude, products stay within 450, so nothing
         // overflows here. Overflow has its own test below.
         const std::vector<int32_t> x = tolva_testing::RandomInts(ElementCount(s.a), seed++, -50, 50);
@@ -143,15 +176,10 @@
         // Negating every second divisor gives quotients of mixed sign, where truncating and
         // flooring differ: -7 / 2 is -3 when truncated and -4 when floored.
         for (size_t i = 0; i < y.size(); i += 2) y[i] = -y[i];
-        TfliteKernelHarness h;
-        const int a = h.AddTensor(kTfLiteInt32, s.a, x);
-        const int b = h.AddTensor(kTfLiteInt32, s.b, y);
-        const int out = h.AddTensor(kTfLiteInt32, {});
         TfLiteAddParams params = {act, true};
-        h.SetNode(BuiltinKernel(op), {a, b}, {out}, &params);
-        ASSERT_EQ(h.Run(), kTfLiteOk) << h.errors();
+        std::vector<int32_t> got;
+        ASSERT_NO_FATAL_FAILURE(RunBinary(op, kTfLiteInt32, s, x, y, &params, kTfLiteInt32, &got));
         const std::vector<int> dims = BroadcastShape(s.a, s.b);
-        const std::vector<int32_t> got = h.Values<int32_t>(out);
         for (int64_t i = 0; i < ElementCount(dims); ++i) {
           // Widened to 64 bits so that the reference arithmetic cannot overflow.
           const int64_t p = x[BroadcastSourceIndex(i, dims, s.a)];
@@ -164,7 +192,7 @@
           // Relu6, and -3 becomes 0 under either activation.
           if (act == kTfLiteActRelu) want = std::max<int64_t>(want, 0);
           if (act == kTfLiteActRelu6) want = std::min<int64_t>(std::max<int64_t>(want, 0), 6);
-          ASSERT_EQ(got[i], want) << i;
+          ASSERT_EQ(got[i], want) << i << ": from " << p << " and " << q;
         }
       }
     }
@@ -240,72 +268,74 @@
     // The same small integers serve both types. They are exact in float32, so one integer
     // comparison is the reference for either.
     for (TfLiteType type : {kTfLiteFloat32, kTfLiteInt32}) {
+      int64_t equal_pairs = 0;
       for (const BinaryShapes& s : BinaryShapeTable()) {
-        // Few distinct values, so that equal pairs occur.
+        SCOPED_TRACE(BinaryCaseText(op, type, s, seed));
+        // Few distinct values, so that equal pairs occur. The count after the loop makes sure.
         const std::vector<int32_t> x = tolva_testing::RandomInts(ElementCount(s.a), seed++, -3, 3);
         const std::vector<int32_t> y = tolva_testing::RandomInts(ElementCount(s.b), seed++, -3, 3);
-        TfliteKernelHarness h;
-        int a, b;
+        // Reads the bool output as bytes. Any nonzero byte counts as true below, so the check is on
+        // truth and not on the exact byte.
+        std::vector<uint8_t> got;
         if (type == kTfLiteFloat32) {
-          a = h.AddTensor(type, s.a, std::vector<float>(x.begin(), x.end()));
-          b = h.AddTensor(type, s.b, std::vector<float>(y.begin(), y.end()));
+          const std::vector<float> xf(x.begin(), x.end());
+          const std::vector<float> yf(y.begin(), y.end());
+          ASSERT_NO_FATAL_FAILURE(RunBinary(op, type, s, xf, yf, nullptr, kTfLiteBool, &got));
         } else {
-          a = h.AddTensor(type, s.a, x);
-          b = h.AddTensor(type, s.b, y);
+          ASSERT_NO_FATAL_FAILURE(RunBinary(op, type, s, x, y, nullptr, kTfLiteBool, &got));
         }
-        const int out = h.AddTensor(kTfLiteBool, {});
-        h.SetNode(BuiltinKernel(op), {a, b}, {out});
-        ASSERT_EQ(h.Run(), kTfLiteOk) << h.errors();
         const std::vector<int> dims = BroadcastShape(s.a, s.b);
-        ASSERT_EQ(h.Dims(out), dims);
-        // Reads the bool output as bytes and turns each nonzero byte into true, so the check is on
-        // truth and not on the exact byte.
-        const std::vector<bool> got = [&] {
-          std::vector<uint8_t> raw = h.Values<uint8_t>(out);
-          return std::vector<bool>(raw.begin(), raw.end());
-        }();
         for (int64_t i = 0; i < ElementCount(dims); ++i) {
           const int32_t p = x[BroadcastSourceIndex(i, dims, s.a)];
           const int32_t q = y[BroadcastSourceIndex(i, dims, s.b)];
           // Equal pairs must give false for both operators, which would expose a kernel that used
           // <= or >=.
-          ASSERT_EQ(got[i], op == BuiltinOperator_LESS ? p < q : p > q) << i;
+          ASSERT_EQ(got[i] != 0, op == BuiltinOperator_LESS ? p < q : p > q)
+              << i << ": from " << p << " and " << q;
+          if (p == q) ++equal_pairs;
         }
       }
+      EXPECT_GT(equal_pairs, 0) << EnumNameBuiltinOperator(op) << " " << TfLiteTypeGetName(type);
     }
   }
 }
 
 TEST(BinaryOpsTest, SelectV2BroadcastsAllThree) {
-  // The shapes of the condition and of the two sources; the values are drawn below.
+  // The shapes of the condition and of the two sources; the values are set below.
   struct Case {
     std::vector<int> cond, x, y;
   };
   const std::vector<Case> cases = {{{2, 3}, {2, 3}, {2, 3}}, {{3}, {2, 1}, {}},
                                    {{4, 1, 1}, {1, 2, 1}, {1, 1, 5}}, {{}, {3}, {3}},
                                    {{0, 2}, {2}, {1}}};
-  uint32_t seed = 500;
+  // Goes up once per case. The number of cases is odd, so a case that has an even number for one
+  // type has an odd number for the next, and even a scalar condition takes both values.
+  size_t run = 0;
   for (TfLiteType type : {kTfLiteFloat32, kTfLiteInt32, kTfLiteUInt8, kTfLiteInt16, kTfLiteBool}) {
     for (const Case& c : cases) {
-      const std::vector<int32_t> cv = tolva_testing::RandomInts(ElementCount(c.cond), seed++, 0, 1);
-      const std::vector<int32_t> xv = tolva_testing::RandomInts(ElementCount(c.x), seed++, 0, 1);
-      const std::vector<int32_t> yv = tolva_testing::RandomInts(ElementCount(c.y), seed++, 0, 1);
+      SCOPED_TRACE(std::string(TfLiteTypeGetName(type)) + " " + ShapeText(c.cond) + " ? " +
+                   ShapeText(c.x) + " : " + ShapeText(c.y) + " run " + std::to_string(run));
+      // Alternates, so a condition of two or more elements picks from both sources in every run.
+      std::vector<uint8_t> cv(ElementCount(c.cond));
+      for (size_t i = 0; i < cv.size(); ++i) cv[i] = static_cast<uint8_t>((i + run) % 2);
+      ++run;
       TfliteKernelHarness h;
-      const int cond = h.AddTensor(kTfLiteBool, c.cond, std::vector<uint8_t>(cv.begin(), cv.end()));
-      // Values as bytes: 0/1 read the same in every type's lowest byte.
+      const int cond = h.AddTensor(kTfLiteBool, c.cond, cv);
       const int x = h.AddTensor(type, c.x);
       const int y = h.AddTensor(type, c.y);
       const size_t size = TfLiteTypeGetSize(type);
-      // Marks each source in the first byte of its elements: x holds 2 or 3 and y holds 4 or 5.
-      // Taking an element from the wrong source is then always visible. The other bytes are not
-      // compared.
-      for (size_t i = 0; i < xv.size(); ++i) h.tensor(x)->data.raw[i * size] = static_cast<char>(xv[i] + 2);
-      for (size_t i = 0; i < yv.size(); ++i) h.tensor(y)->data.raw[i * size] = static_cast<char>(yv[i] + 4);
-      // A bool may hold only 0 or 1, so the markers are replaced by the plain drawn values. The
-      // element size is 1 here, so i needs no scaling.
+      const size_t x_bytes = h.tensor(x)->bytes;
+      const size_t y_bytes = h.tensor(y)->bytes;
+      // Gives every byte of the two sources its own value, so that a wrong source, a wrong element
+      // and a partly copied element are all visible. No source has more than 6 elements of 4 bytes,
+      // so y ends at 124 at most: it fits a char, and no float32 made of these bytes is a NaN.
+      for (size_t i = 0; i < x_bytes; ++i) h.tensor(x)->data.raw[i] = static_cast<char>(i + 1);
+      for (size_t i = 0; i < y_bytes; ++i) h.tensor(y)->data.raw[i] = static_cast<char>(i + 101);
+      // A bool may hold only 0 or 1, so there the sources alternate, x from 1 and y from 0, and
+      // differ at equal indices.
       if (type == kTfLiteBool) {
-        for (size_t i = 0; i < xv.size(); ++i) h.tensor(x)->data.raw[i] = static_cast<char>(xv[i]);
-        for (size_t i = 0; i < yv.size(); ++i) h.tensor(y)->data.raw[i] = static_cast<char>(yv[i]);
+        for (size_t i = 0; i < x_bytes; ++i) h.tensor(x)->data.raw[i] = i % 2 == 0 ? 1 : 0;
+        for (size_t i = 0; i < y_bytes; ++i) h.tensor(y)->data.raw[i] = i % 2 == 0 ? 0 : 1;
       }
       const int out = h.AddTensor(type, {});
       h.SetNode(BuiltinKernel(BuiltinOperator_SELECT_V2), {cond, x, y}, {out});
@@ -314,13 +344,17 @@
       // 2, 1}, and that with {1, 1, 5} gives {4, 2, 5}.
       const std::vector<int> dims = BroadcastShape(BroadcastShape(c.cond, c.x), c.y);
       ASSERT_EQ(h.Dims(out), dims);
+      // Must hold before the loop, which reads the output's memory directly.
+      ASSERT_EQ(h.tensor(out)->bytes, static_cast<size_t>(ElementCount(dims)) * size);
       for (int64_t i = 0; i < ElementCount(dims); ++i) {
         // The condition broadcasts too, so it gets its own source index, separate from those of x
         // and y.
         const bool pick_x = cv[BroadcastSourceIndex(i, dims, c.cond)] != 0;
-        const char want = pick_x ? h.tensor(x)->data.raw[BroadcastSourceIndex(i, dims, c.x) * size]
-                                 : h.tensor(y)->data.raw[BroadcastSourceIndex(i, dims, c.y) * size];
-        ASSERT_EQ(h.tensor(out)->data.raw[i * size], want) << i;
+        const int64_t from = BroadcastSourceIndex(i, dims, pick_x ? c.x : c.y);
+        // Strings of `size` bytes, so that the whole element is compared.
+        const std::string want(h.tensor(pick_x ? x : y)->data.raw + from * size, size);
+        const std::string got(h.tensor(out)->data.raw + i * size, size);
+        ASSERT_EQ(got, want) << i << ": from " << (pick_x ? "x" : "y") << " element " << from;
       }
     }
   }
